When a wait in the poker reel crash player runs out, `Open` or `Round` returns false and leaves the current error as it was. Pressing an unlit insert or bet-one button has the same effect. Whoever reads that error then sees an older, unrelated text, or none, as the reason for the stop. In both cases the current error should name the step that stopped and show the state of the table and the machine. When a frame fails during a wait, its own error should survive. Which rounds succeed, and how they are played, should not change.

The present code treats every unsuccessful wait alike. `Open` chains two `Run` calls with `&&`, and `Round` returns false as soon as one of its `Run` calls does. None of these places writes the current error. The contract of the crash tables says that a failed `Open` has its reason in the current error when there is one, so a caller can reasonably look there after a false result.

The cause is that `Run` only answers yes or no. A wait that runs out is not an error for any component underneath it: no request failed and no packet was refused, the condition simply never held. The current error therefore keeps whatever text was set last, perhaps during start-up. In a crash campaign that is misleading, because a stopped round has to be told apart from damage caused by a kill.

Take a credits counter that never stops counting. Today `if (!Run([&] { return Idle(); }))` eventually returns false, and the error is still the old one. With the new lines the same stop gives a text that starts with "waited in vain for the machine to rest:" and contains "counting 1". If the bets-and-rounds box is what holds the machine back, the text has "box 1" instead. `Idle` combines many conditions into one boolean, so the step name alone would not be enough, and `Blame` prints the value behind each of them.

The button presses have a similar hole. `Round` gives up when `Press` returns 0 for `kQ7CtlInsert` or `kQ7CtlBetOne`. A button that is not enabled ignores the press, so it probably sets no error text. A lit button whose request cannot be sent probably does set one. `PressButton` therefore reads `IsButtonEnabled` before the press and writes a new error only if the press failed and the button was dark. It still presses in every case, so a press that works today works in the same way afterwards.

The obvious version of `Wait` would call `Run` and overwrite the error on any false result. I do not want that, because `Run` also returns false when a frame fails, and then the server or client table has probably just stored the real reason. Replacing that with "waited in vain" would lose information that survives today.

To separate the two cases, `Wait` counts how often the condition is evaluated. `Run` evaluates it once before each frame and once more after the last one, so a wait that runs out makes `kLimitFrames + 1` looks. If the third frame fails, `looks` is 3, the test `looks > kLimitFrames` is false, and the frame's error stays. This relies on how `Run` loops, so I state that in the comment beside the counter. Changing `Run` to return a richer result would be cleaner, but it would affect the other games' players as well.

The two spin presses keep ignoring their result. If the first one has no effect, `spinState` does not become 1 and the next wait runs out, naming "the first spin's end". If the second has no effect, `spinState` stays at 1, `Idle` cannot hold, and the last wait names "the second spin's end". Checking the return value there would add a new way for a round to fail, which is not the aim.

`Blame` has to be safe at every point where it can run. Both waits in `Open` come after `client->HasWindow()`, so the screen exists by then, and `Round` is played on an opened table. The credits counter may be null, as the comment in `Idle` already says, so the message prints -1 for flashing and counting in that case. I move the counter lookup into `CreditsCounter` so that `Idle` and the message read the same object.

The message mixes several value types, so the format needs care. Flags that are only tested for truth today are turned into 0 or 1 explicitly, `spinState` is cast to long, and the cash is cast to double. `xErrorf` is included directly, since this file now calls it itself.

The behaviour of a good round stays the same. The conditions are the same lambdas in the same order, `staked` is still called after the machine rests and before the coin is bet, and `xCrashPlayOn` is called in the same two waits as before. The only additional work in a successful wait is incrementing a counter and one more `std::function` call per look. The only additional work in a successful press is one `IsButtonEnabled` query.

A test should pin down three things. A wait whose condition never holds must return false with an error that names the step, even when an unrelated error was set beforehand. A frame that fails during a wait must leave its own text in place. A press on a dark insert button must return false with "pressed in vain the insert button" at the start of the error. A normal round should still report one stake of `kTestCoinValues[0]` and return true.

@@ -8,6 +8,7 @@
 #include "CMLSlotScreen.h"
 #include "CMLSlotServer.h"
 #include "CrashMachine.h"
+#include "corekit/xErrorf.h"
 
 namespace {
 
@@ -32,9 +33,10 @@
                        table.SetBetLimits(kTestCoinValues);
                        table.SetCoinIndex(0);
                    })
-            && client->HasWindow() && Run([&] { return client->playerIdsReceived && !client->tableHidden; })
+            && client->HasWindow()
+            && Wait("the table to show", [&] { return client->playerIdsReceived && !client->tableHidden; })
             && client->SetWantToAllocSlot(kSeat + 1)
-            && Run([&] { return client->GetOwnSeat() == kSeat && Own().cash > 0; });
+            && Wait("the seat and its cash", [&] { return client->GetOwnSeat() == kSeat && Own().cash > 0; });
     }
 
     // The bet passed in is ignored: the stake is always the first test coin value.
@@ -44,18 +46,20 @@
         // not for the client's display.
         if (server.credits[kSeat] < 1) {
             const long before = server.credits[kSeat];
-            if (!client->Press(kQ7CtlInsert) || !Run([&] { return server.credits[kSeat] > before; }))
+            if (!PressButton("the insert button", kQ7CtlInsert)
+                || !Wait("the server's credits to rise", [&] { return server.credits[kSeat] > before; }))
                 return false;
         }
-        if (!Run([&] { return Idle(); }))
+        if (!Wait("the machine to rest", [&] { return Idle(); }))
             return false;
         // Reported after the machine is idle and before the coin is bet, so a failed insert leaves
         // no stake in the journal.
         staked(kTestCoinValues[0]);
-        if (!client->Press(kQ7CtlBetOne) || !Run([&] { return client->IsButtonEnabled(kQ7CtlSpin) == 1; }))
+        if (!PressButton("the bet one button", kQ7CtlBetOne)
+            || !Wait("the spin button to light", [&] { return client->IsButtonEnabled(kQ7CtlSpin) == 1; }))
             return false;
         client->Press(kQ7CtlSpin);
-        if (!Run([&] {
+        if (!Wait("the first spin's end", [&] {
                 xCrashPlayOn(*client);
                 // State 1 with the reels at rest and the button lit means the first spin is over
                 // and the second is due.
@@ -65,7 +69,7 @@
         client->Press(kQ7CtlSpin);
         // No latch is needed here: spinState was 1 before the press, so Idle can't hold until the
         // second spin has brought it back to 0.
-        return Run([&] {
+        return Wait("the second spin's end", [&] {
             xCrashPlayOn(*client);
             return Idle();
         });
@@ -75,11 +79,57 @@
     static constexpr long kSeat = 1;
 
     CMLSlotClientPlayer& Own() { return *client->Player(kSeat); }
+    MLSLOTCOUNTER* CreditsCounter() { return client->Screen()->Large().Counter(CMLSlotDisplay::kCredits); }
+
+    // A wait of the opening or the round. One that runs out names itself in the current error; a
+    // frame that fails has left its own reason there, which stays.
+    bool Wait(const char* what, const std::function<bool()>& done)
+    {
+        // Run looks once before each frame and once more after the last, so only a wait that ran
+        // out has looked more often than there are frames.
+        long looks = 0;
+        if (Run([&] {
+                ++looks;
+                return done();
+            }))
+            return true;
+        if (looks > kLimitFrames)
+            Blame("waited in vain for", what);
+        return false;
+    }
+
+    // A press of a dark button does nothing and gives no reason, so it is named here. A lit button
+    // fails only with its request, whose error stays.
+    bool PressButton(const char* what, long control)
+    {
+        const long lit = client->IsButtonEnabled(control);
+        if (client->Press(control))
+            return true;
+        if (!lit)
+            Blame("pressed in vain", what);
+        return false;
+    }
+
+    // Puts the stopped step and the state the waits look at into the current error, so that an
+    // older error is not taken for the reason. Flashing and counting are -1 without a counter.
+    void Blame(const char* how, const char* what)
+    {
+        MLSLOTCOUNTER* credits = CreditsCounter();
+        xErrorf("%s %s: player ids %d, table hidden %d, own seat %ld, cash %.2f, server credits %ld, spin state %ld, "
+                "spinning %d, pay table %d, flashing %ld, counting %ld, insert %ld, bet one %ld, spin %ld, box %d",
+            how, what, client->playerIdsReceived ? 1 : 0, client->tableHidden ? 1 : 0, client->GetOwnSeat(),
+            static_cast<double>(Own().cash), server.credits[kSeat], static_cast<long>(Own().spinState),
+            Own().IsSpinning() ? 1 : 0, client->Paytable(kSeat)->IsShown() ? 1 : 0,
+            credits ? credits->IsFlashing() : -1L, credits ? credits->IsCounting() : -1L,
+            client->IsButtonEnabled(kQ7CtlInsert), client->IsButtonEnabled(kQ7CtlBetOne),
+            client->IsButtonEnabled(kQ7CtlSpin), client->maxRoundBox ? 1 : 0);
+    }
+
     bool Idle()
     {
         // The counter may be null, and Idle is then false. A counter still flashing or counting
         // also holds the next round back.
-        MLSLOTCOUNTER* credits = client->Screen()->Large().Counter(CMLSlotDisplay::kCredits);
+        MLSLOTCOUNTER* credits = CreditsCounter();
         return Own().spinState == 0 && !Own().IsSpinning() && !client->Paytable(kSeat)->IsShown() && credits
             && !credits->IsFlashing() && !credits->IsCounting() && client->IsButtonEnabled(kQ7CtlBetOne)
             && !client->maxRoundBox;
